Every image copy held in sealed memory carries the same name, so /proc does not show which image a descriptor holds when a run has several. Make that name also include the image's file name, without any valid file name making the copy fail.

take makes the copy with memfd_create and always passes the literal "kesp-batch image". The kernel uses that string only as a label, which appears in the link under /proc/PID/fd. A process can hold several snapshots at once, since a plan takes one for each image file, and all their links then read the same. Someone checking a running process for the source of a descriptor or its memory learns nothing from the label, although path is at hand where the name is given.

I keep the present text as a prefix, so anything that recognises these descriptors by how the name starts still does, and append the last component of path. The full path would be more exact, but directories can be long and would use up the limited space before the file name is reached. For "build/app.bin" the name is "kesp-batch image" today and becomes "kesp-batch image app.bin". A path without a slash is used whole, because rfind gives npos and adding 1 wraps to 0.

The length is the real hazard. memfd_create accepts at most 249 bytes and fails with EINVAL beyond that, while a file name may have 255 bytes on common Linux file systems. A file name of 240 ASCII letters makes a name of 257 bytes with the 17-byte prefix. Passed as it is, that would turn a good image into a "cannot be copied" error, so the name is cut to 249 bytes and keeps the first 232 letters. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the link stays readable. The ASCII prefix guarantees that this loop stops even when the file name is not valid UTF-8.

Some callers pass a path such as "/proc/self/fd/7", and their label then ends in "7". That says little about the image, but it is harmless. The flags and the handling of a failed memfd_create stay as they are. A test should take a small file, read the link of fd() under /proc/self/fd and look for the file name, then take a file whose name has 240 letters and expect "" from take.

@@ -48,6 +48,22 @@
 // Up to this size the copy is made before take returns, errors and all:
 // well under a millisecond.
 constexpr size_t COPY_AT_ONCE = size_t{1} << 20;
+// The longest name memfd_create takes, in bytes; a file's may be longer.
+constexpr size_t COPY_NAME_LIMIT = 249;
+
+// The name of the copy's memory, which /proc shows for its descriptor: it
+// tells the images of one run apart by their file names.
+std::string copy_name(const std::string &path) {
+  // Without a slash, npos + 1 is 0: the whole path.
+  std::string name = "kesp-batch image " + path.substr(path.rfind('/') + 1);
+  if (name.size() > COPY_NAME_LIMIT) {
+    size_t cut = COPY_NAME_LIMIT;
+    // Never inside a UTF-8 character; the ASCII prefix ends the search.
+    while ((static_cast<uint8_t>(name[cut]) & 0xc0U) == 0x80U) --cut;
+    name.resize(cut);
+  }
+  return name;
+}
 
 std::string hex_of(const uint8_t *bytes, size_t n) {
   static const char DIGITS[] = "0123456789abcdef";
@@ -222,7 +238,7 @@
   // moving.
   int copy = -1;
   if (why.empty()) {
-    copy = memfd_create("kesp-batch image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    copy = memfd_create(copy_name(path).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (copy < 0) why = std::string("cannot be copied: ") + strerror(errno);
   }
   if (why.empty() && ftruncate(copy, static_cast<off_t>(length)) != 0) {
